The cover search benchmark always compares the two searches at 2000 steps from seed 1. Anyone who wants a quick check, a longer run, or the column counts from another seed has to change the source and rebuild. Let the command line set the step count with `--steps=<n>` and the search seed with `--seed=<n>`, applied alike to both searches, while Google Benchmark's own arguments keep working. Without these options the searches run as they do today. A value that is not a whole number from 1 up should stop the program with a message. Show the steps and seed used beside each result.

The benchmark fixes both limits of its comparison in the source. `kSteps` is a constant of 2000, and `search` hands `improveCover` the limits `{kSteps, 1, method}`, so the seed is a bare literal 1. The timing ratio may not depend much on either value, but the `columns` counter probably does: it is the size of the cover that one random run ends at. One seed at one length is thin evidence for which method finds the smaller cover, and today a second sample costs a rebuild.

I replace the constant with a small `Options` struct whose defaults are the same 2000 and 1. `search` takes it as one more argument, and the registration passes the same `options` to every run. That keeps the comparison fair, because the weighted tabu search and the plain one always get the same steps and the same seed. The starting cover still comes from `input->greedy`, which the new seed does not touch, so both methods also keep starting from the same columns. I say so in the opening comment, since someone could otherwise expect `--seed` to change the greedy as well.

Another way would be to register several step counts or seeds through Google Benchmark's own arguments. That would multiply the default running time, and it would also extend the run names. The ratio printing looks up exactly `<base>/fast` and `<base>/literal`, so longer names would no longer be found and the ratios would silently vanish. Plain options leave the names alone, and one invocation still gives one fast and one literal run per size.

The options have to be taken out before Google Benchmark sees the arguments. The shared start-up in `BenchSupport.h` calls `ReportUnrecognizedArguments` and gives up on anything left over. `takeOptions` therefore compacts `argv` in place: it consumes the two options and keeps everything else in order, then lowers `argc` to the number kept. A filter such as `--benchmark_filter=19` passes through as before, and a misspelt `--step=5` is still left for Google Benchmark to refuse.

With `--steps=200 --seed=7`, the present program treats both arguments as unknown, so the start-up fails and no benchmark runs. With the new lines, `argc` drops from 3 to 1 and each search gets the limits `{200, 7, method}`. With no arguments at all, the limits are `{2000, 1, method}`, the same values as now.

Bad values need care, because a silently misread step count would give a believable but wrong benchmark. `std::from_chars` reports overflow and an empty text as errors, and comparing `stop` with the end of the text catches trailing characters. So `--steps=2k` is refused instead of running 2 steps, and `--steps=0` and `--steps=-5` fail the `value > 0` test. I apply the same lower bound to the seed, which keeps one rule and one message for both options. The message goes to `stderr` with the offending argument in front, and `main` returns 1. I call `takeOptions` first in `main`, ahead of the two `tenSetsOf` calls, so a typing mistake does not have to wait for both greedy covers to be built.

Once the limits can vary, a saved result must say which ones it used. I add `steps` and `seed` counters next to `greedy` and `columns`, so two more counters appear on each result even in a default run. Counters are doubles, so a very large seed is shown rounded, while the search itself still receives the full 64-bit value. That is acceptable for a label, and small seeds are what people are likely to type.

This is a benchmark program, so I would check it by running it. A default run should show 2000 steps and seed 1 and still print its ratios. A run with both options and a Google Benchmark filter should accept all three arguments. The values `2k`, `0` and an empty text should each end the program with the message before any benchmark starts.

@@ -2,7 +2,9 @@
 // scoring: one walk over a move's border for every move that covers the
 // chosen point) on the guarantee-7 matrices of 19 and 20 numbers, where a
 // column covers over ten thousand draws: the same count of steps from the
-// same greedy, in one run, with the columns each ends at.
+// same greedy, in one run, with the columns each ends at. --steps=<n> and
+// --seed=<n> set the steps and the seed of both searches; the greedy they
+// start from stays the same.
 
 #include "CoverSearch.h"
 #include "GreedyCover.h"
@@ -13,14 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t kSteps = 2000;
+// What the command line may set, the same for both searches.
+struct Options {
+    std::int64_t steps = 2000;
+    std::uint64_t seed = 1;
+};
+
+// Takes --steps=<n> and --seed=<n> out of the arguments and leaves the rest
+// for Google Benchmark; false when a value is not a whole number from 1 up.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const auto read = [](std::string_view text, auto& value) {
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc{} && stop == text.data() + text.size() && value > 0;
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with("--steps=")) {
+            good = read(argument.substr(8), options.steps);
+        } else if (argument.starts_with("--seed=")) {
+            good = read(argument.substr(7), options.seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Input {
     dvx::CoverProblem problem;
@@ -37,27 +73,34 @@
     return input;
 }
 
-void search(benchmark::State& state, const Input* input, dvx::CoverMethod method) {
+void search(benchmark::State& state, const Input* input, dvx::CoverMethod method, Options options) {
     std::size_t columns = 0;
     for (auto _ : state) {
-        const auto found = dvx::improveCover(input->problem, input->greedy, {kSteps, 1, method});
+        const auto found = dvx::improveCover(input->problem, input->greedy,
+                                             {options.steps, options.seed, method});
         columns = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["greedy"] = static_cast<double>(input->greedy.size());
     state.counters["columns"] = static_cast<double>(columns);
+    state.counters["steps"] = static_cast<double>(options.steps);
+    state.counters["seed"] = static_cast<double>(options.seed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     const std::vector<std::pair<int, Input>> inputs = {{19, tenSetsOf(19)}, {20, tenSetsOf(20)}};
     const auto baseOf = [](int numbers) { return "guarantee7of" + std::to_string(numbers); };
     for (const auto& [numbers, input] : inputs) {
         const std::string base = baseOf(numbers);
         for (const auto& [name, method] : {std::pair{"/fast", dvx::CoverMethod::WeightedTabu},
                                            std::pair{"/literal", dvx::CoverMethod::Tabu}}) {
-            benchmark::RegisterBenchmark((base + name).c_str(), search, &input, method)
+            benchmark::RegisterBenchmark((base + name).c_str(), search, &input, method, options)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
